The stimulus in the run loop test has an external service request for all threads at clock 301, but the test program never arms a thread. The request is therefore dropped, and a run loop that applied it at the wrong clock would leave the same state. The runs also end before the `isr` series and the longer `IO` series do, so the end of those series is never compared. Make the external request take effect, also cover one that arrives while the threads are disarmed, compare the armed flags, and let the runs go past the last scripted event.

The test compares three ways of running the same program under the same stimulus, and it is only as strong as the effect each event has on the compared state. The line `301 xsr all` has no such effect. In `service_rules` an external request is masked with the committed `armed` flags before it can set `insvc` or `irq_pend`. The program that `build` assembles reads `RBUS_IO`, adds, and writes `RBUS_TUNER`; it never writes `RBUS_VECT`, which is how a thread gets armed.

With values, the present script gives this at clock 301: `xsr_i` is 0xff, `armed` is 0, so the request is 0 and both `insvc` and `irq_pend` stay as they were. A loop that applied the event at clock 296 or 304 would end in the same `state_of` string. Only `applied()` could notice it, and only if the event crossed a cycle boundary. With the threads armed, the request is 0xff, and after clock 301 all eight bits of `insvc` and `irq_pend` are set, which the run of 38 cycles, ending at clock 304, can then compare.

Arming has to happen in the program. Setting `armed` on the core inside `build` would be shorter, but the fourth service rule disarms a thread whenever its clear slot passes stage 1. The script clears thread 4 at clock 37 and every thread at clock 403, and the threads probably also start through a clear slot after reset. So I put the arming write ahead of the literal that starts the sum, where each thread runs it again after a clear.

The write uses the low byte of `RBUS_VECT`, which arms, and the value is 0xff. The second, third and fourth bytes of that register disarm, request service and clear, so they must be zero. `OP_LIT_BU` is, by its name, the unsigned byte literal, so 0xff should arrive as 255 and not as a sign-extended word. I push it on stack 1 and pop it with the write, so stack 2 still starts with the zero that the sums build on. Each thread arms all eight, which avoids separate code per thread.

Once threads can be armed, the opposite case is worth having too: a request that must be refused. The clear-all at clock 403 makes all clears pending; they are sampled at stage 2 in clocks 404 to 411 and their slots pass stage 1 in clocks 411 to 418. Each thread then needs a jump, a literal and the write, so the earliest new arming from that clear comes at about clock 435, and even thread 7, which is cleared from clock 400, cannot write before about clock 431. Clock 420 lies inside that window. A loop that delivered this request some two cycles late could have it accepted, and the states would then differ.

The equality test alone cannot protect this. If someone later drops the arming write, all three loops agree again and the request quietly does nothing, which is exactly today's situation. So I want a separate test that drives the core with `stim_run` up to each of the two clocks and then one clock further. At 301 it expects every thread armed and none in service, and one clock later all of them in service with the interrupt pending. At 420 it expects no thread armed, and one clock later none in service and nothing pending.

The precondition at clock 301 holds with room to spare. The preceding `isr all` falls on clock 256. Its interrupt slots enter stage 0 by clock 270, and the `OP_IRT` in the following slot ends the service at stage 1 by clock 279. At clock 420 the last `isr all` was at 384 and is finished by clock 407, and the clear slots end any service as well. Because the script and the new test both depend on these two clocks, I give them names and build the script text from them, so the two cannot drift apart.

`state_of` prints the pending flags and `insvc` but not `armed`. That was harmless while nothing armed a thread, but now arming and disarming are part of what the loops must reproduce. It belongs beside the other flag sets; a `std::bitset<8>` always prints eight digits, so the string stays unambiguous without another separator.

The length of the runs has a similar gap. The loop stops at 64 cycles, or clock 512, while the `isr` series of 15 events with period 64 ends at clock 896 and the `IO` series of 30 events with period 24 ends at clock 696. At clock 512 only 9 and 22 of them are applied, so how these two series end inside a run is never compared. Going to 120 cycles reaches clock 960, which leaves room for the last interrupts to return.

Shortening the series would also bring their ends into range, but it would thin out the events, so I prefer longer runs. The cost is more short simulations, which should remain cheap. To keep the length honest if the script grows, the longest run checks that `remaining()` of the player is 0. The equality of `applied()` then extends that to the other two loops, since all three play the same script.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "cli.h"
 #include "core_rig.h"
@@ -12,8 +13,17 @@
 
 using namespace rig;
 
-// Every thread adds up what it reads from IO on stack 2 and writes the sum to TUNER, forever, so
-// that the sums show at which clock each value arrived; interrupts return at once.
+// The clocks of the script's two external requests. At the first every thread is armed and out of
+// service; at the second the clear-all of clock 403 has disarmed every thread, and none has come
+// to its arming write again.
+constexpr uint64_t XSR_ARMED = 301;
+constexpr uint64_t XSR_DISARMED = 420;
+// The longest run, in cycles: past the script's last event (clock 896) and its interrupts.
+constexpr uint64_t LAST_CYCLES = 120;
+
+// Every thread arms the external requests, then adds up what it reads from IO on stack 2 and
+// writes the sum to TUNER, forever, so that the sums show at which clock each value arrived;
+// interrupts return at once.
 std::unique_ptr<machine> build() {
   auto m = std::make_unique<machine>();
   const uint32_t code = 0x100;
@@ -24,7 +34,11 @@
   const bytes_t body =
       prog({ins(OP_REG_8R, stk(s(1), s(0)), RBUS_IO), ins(OP_ADD_S, stk(P(2), P(1))),
             ins(OP_REG_8W, stk(s(2), s(0)), RBUS_TUNER)});
-  const uint32_t loop = m->put(code, ins(OP_LIT_BU, stk(s(2), s(2)), 0));
+  // A clear disarms its thread, so the arming write is in the code that runs after every clear.
+  const bytes_t start =
+      prog({ins(OP_LIT_BU, stk(s(1), s(1)), 0xff), ins(OP_REG_8W, stk(P(1), s(0)), RBUS_VECT),
+            ins(OP_LIT_BU, stk(s(2), s(2)), 0)});
+  const uint32_t loop = m->put(code, start);
   m->put(m->put(loop, body), ins(OP_JMP_8, 0, -static_cast<int64_t>(body.size() + 2)));
   return m;
 }
@@ -32,7 +46,7 @@
 std::string state_of(const core& c) {
   std::ostringstream s;
   s << c.time_2 << ' ' << c.tuner_wr_reg << ' ' << c.io_rd_reg << ' ' << c.clt_pend << c.irq_pend
-    << c.insvc << ' ' << c.error_reg;
+    << c.insvc << c.armed << ' ' << c.error_reg;
   for (int t = 0; t < 8; ++t) {
     s << ' ' << c.pc_0[t] << ':' << c.stacks[t].level[2] << ':' << c.stacks[t].top(2).val << ':'
       << c.stacks[t].level[7];
@@ -44,20 +58,42 @@
   stim_script s;
   std::string err;
   // Events on cycle boundaries and between them.
-  EXPECT_FALSE(
-      stim_parse("0 isr all every 64 times 15\n0 IO 7 every 24 times 30 step 5\n"
-                 "5 IO 1 every 101 times 5\n37 clr 4\n301 xsr all\n403 cla\n400 clr 7\n",
-                 "t.stim", s, err))
-      << err;
+  const std::string text =
+      "0 isr all every 64 times 15\n0 IO 7 every 24 times 30 step 5\n"
+      "5 IO 1 every 101 times 5\n37 clr 4\n403 cla\n400 clr 7\n" +
+      std::to_string(XSR_ARMED) + " xsr all\n" + std::to_string(XSR_DISARMED) + " xsr all\n";
+  EXPECT_FALSE(stim_parse(text, "t.stim", s, err)) << err;
   return stim_player(s, 0);
 }
 
-// Runs of every length, so that the state at every cycle boundary is compared, events of that
-// boundary applied.
+// The script's external requests do something: armed threads take the first one in the clock it
+// names, disarmed threads refuse the second.
+TEST(ZarnRunStim, ExternalRequestsReachOnlyArmedThreads) {
+  auto m = build();
+  const core& c = *m->c;
+  stim_player p = player();
+  uint64_t at = stim_run(*m->c, p, 0, XSR_ARMED);
+  ASSERT_EQ(at, XSR_ARMED);
+  EXPECT_TRUE(c.armed.all());
+  EXPECT_TRUE(c.insvc.none());
+  at = stim_run(*m->c, p, at, 1);
+  EXPECT_TRUE(c.insvc.all());
+  EXPECT_TRUE(c.irq_pend.all());
+
+  at = stim_run(*m->c, p, at, XSR_DISARMED - at);
+  ASSERT_EQ(at, XSR_DISARMED);
+  EXPECT_TRUE(c.armed.none());
+  stim_run(*m->c, p, at, 1);
+  EXPECT_TRUE(c.insvc.none());
+  EXPECT_TRUE(c.irq_pend.none());
+}
+
+// Runs of every length until the script is played out, so that the state at every cycle boundary
+// is compared, events of that boundary applied.
 TEST(ZarnRunStim, EveryRunLoopAppliesEventsAtTheSameClocks) {
   std::FILE* sink = std::tmpfile();
   ASSERT_NE(sink, nullptr);
-  for (uint64_t cycles = 1; cycles <= 64; ++cycles) {
+  for (uint64_t cycles = 1; cycles <= LAST_CYCLES; ++cycles) {
     SCOPED_TRACE(cycles);
     auto own = build();
     stim_player p0 = player();
@@ -82,6 +118,9 @@
     ASSERT_EQ(state_of(*watched->c), state_of(*own->c));
     ASSERT_EQ(p1.applied(), p0.applied());
     ASSERT_EQ(p2.applied(), p0.applied());
+    if (cycles == LAST_CYCLES) {
+      EXPECT_EQ(p0.remaining(), 0u);  // the longest run saw every series end
+    }
   }
   std::fclose(sink);
 }
